A FrameStack loses track of its controls when a program changes them or moves them around. A button whose shortcut was set explicitly comes back with only the access key from its text. When the front member is deleted or moved elsewhere, the member then in view still counts as covered, so it can't be used. A control moved out of a covered member stays disabled for the keyboard, and one created inside a covered member can be reached by Tab. Controls should get back exactly what they had, and reach should follow such moves, so that what the user sees is what the user can operate.

The whole promise of a FrameStack is that the member in view can be used and the covered ones cannot. Two things carry that promise: setReachable, which takes abilities from a control and gives them back, and isCovered, which decides which of the two applies. Both work from a picture of the stack that goes stale as soon as the program touches its widgets between two raises.

The clearest fault is in the button branch of setReachable. Focus policies and label buddies are saved in dynamic properties before they are taken away, but a shortcut is not. The branch makes a single call to setShortcut, with QKeySequence::mnemonic(button->text()) when the button is reachable and an empty sequence when it is not. It never looks at the shortcut the button already has.

Take a button with the text "&Save" on which the program has called setShortcut with Ctrl+S. Covering it sets the empty sequence, and uncovering it sets Alt+S, so Ctrl+S is gone for good. The button does not even have to be covered for this: a call with reachable set to true on a button that was never covered also replaces Ctrl+S with Alt+S.

I want shortcuts to be recorded the way the other two abilities are, but simply saving the key sequence would break something that works today. If the text changes from "&Save" to "&Keep" while the button is covered, uncovering it now gives Alt+K, because the mnemonic is computed at that moment. Restoring a saved Alt+S would be wrong there. So the record has two forms. When the shortcut equals the mnemonic of the current text, I store true, and the mnemonic is computed again on the way back. Otherwise I store the sequence itself.

A deliberately empty shortcut on a button whose text has a mnemonic counts as set by the program, so it comes back empty. The record must also survive repeated covering, which happens with nested stacks. A second call with reachable set to false finds a valid record and an empty shortcut, and leaves both alone. If the covered button has meanwhile acquired a shortcut, for instance because setText gave it one, the next such call records it and clears it again. A button without a record is not touched when it is reachable.

The second fault concerns the front member. isCovered compares each widget with its parent stack's m_front. Suppose a stack holds A in front and B behind it, and A is deleted or given another parent. B is now what the user sees, but m_front still holds A's address, so stack->m_front != B is true and B is reported as covered. Nothing in that comparison can put this right; the stack has to learn that A has gone.

Overriding childEvent would be the usual way to learn it, but that needs a declaration in the class, and the class already has an eventFilter override. The stack can install itself as its own event filter in the constructor, and ChildRemoved then arrives in the same switch that handles the keys. When the child that leaves is m_front, I clear m_front and look through children() from the end, since Qt keeps the topmost widget last, for the first widget that is not a window. That widget goes through raiseMember, so its reach is renewed and the check on the focus runs as for any other raise. If none is left, m_front stays null.

That has a consequence in raiseMember. It tells accessibility about a raise only if covered is non-null, so a successor to a departed front would appear without a word to a screen reader. I separate the two events: ObjectHide is sent only when there was a previous front member, and ObjectShow whenever the member raised is a different one. An ordinary raise sends the same two events in the same order as now.

The third case is a widget that leaves while it is covered. It takes with it a focus policy of NoFocus and an empty shortcut, and on its own no later pass over the stack's widgets is likely to find it. On ChildRemoved I give it and its descendants back what was recorded, and drop this stack's event filter from them. A direct member also gets WA_TransparentForMouseEvents cleared, since the stack probably uses that attribute to let the pointer pass covered members by.

There are two traps here. Qt sends ChildRemoved while the child's parent pointer still refers to the old parent, so isCovered would still answer true for it. And a widget that leaves may contain a FrameStack of its own, whose covered members must stay covered, so releasing everything blindly is wrong too. I move the walk of isCovered into a helper, coveredWithin, that stops at a given top widget. With the leaving widget as top, only stacks inside it count; with a null top, the helper gives isCovered the answer it gives today.

A child that is being deleted also raises ChildRemoved, from the QObject destructor, when it is no longer a QWidget. qobject_cast returns null at that point, so such a child skips the release, and only the pointer comparison with m_front remains. That is all a deleted child needs.

The last case is a control created in, or moved into, a covered member. I handle ChildAdded for it, but acting at once would be a mistake. The event comes from the QWidget constructor, before a QLineEdit, say, has set its own focus policy, so there would be nothing to take away yet. The main window also keeps an MDI area as a member and brings it to the front when a calculator is shown. Taking the focus policies while a calculator is still opening could well upset where its focus lands.

So the stack queues one call to updateReach, which runs once the events under way are done. By then the control is complete and any raise in the same sequence has happened, in which case it is found reachable and left alone. A property on the stack marks the call as pending, so a form of thirty controls built directly in a covered member costs one call and not thirty. I queue it only when the parent is covered, because a control that joins the front member needs nothing taken from it.

Tests should pin down each of these. Ctrl+S on "&Save" should survive covering and uncovering, and a text changed to "&Keep" while covered should come back with its own mnemonic. After the front member is deleted, and separately after it is reparented, front() should be the remaining member and isCovered should be false for it. A line edit moved from a covered member to a plain window should have its old focus policy again. A line edit created in a covered member should have NoFocus after the event loop has run, and its usual policy once the member is raised. A nested stack that leaves should keep its own rear member covered.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,10 @@
 // stacks share one record.
 constexpr char kSavedFocusPolicy[] = "wellboxSavedFocusPolicy";
 constexpr char kSavedBuddy[] = "wellboxSavedBuddy";
+constexpr char kSavedShortcut[] = "wellboxSavedShortcut";
+
+// Set on a stack while a renewal of its members' reach is waiting in the event queue.
+constexpr char kReachPending[] = "wellboxReachPending";
 
 void setReachable(QWidget* widget, bool reachable) {
     const QVariant savedPolicy = widget->property(kSavedFocusPolicy);
@@ -30,7 +35,21 @@
     }
 
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setShortcut(reachable ? QKeySequence::mnemonic(button->text()) : QKeySequence());
+        const QVariant savedKeys = button->property(kSavedShortcut);
+        const QKeySequence keys = button->shortcut();
+        if (!reachable && (!savedKeys.isValid() || !keys.isEmpty())) {
+            // An access key that comes from the text is saved as just that (true), since the
+            // text may change while the button is covered; any other shortcut is saved itself.
+            const bool fromText = keys == QKeySequence::mnemonic(button->text());
+            button->setProperty(kSavedShortcut,
+                                fromText ? QVariant(true) : QVariant::fromValue(keys));
+            button->setShortcut(QKeySequence());
+        } else if (reachable && savedKeys.isValid()) {
+            const bool given = savedKeys.userType() == QMetaType::QKeySequence;
+            button->setShortcut(given ? savedKeys.value<QKeySequence>()
+                                      : QKeySequence::mnemonic(button->text()));
+            button->setProperty(kSavedShortcut, QVariant());
+        }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QVariant savedBuddy = label->property(kSavedBuddy);
         if (!reachable && label->buddy()) {
@@ -40,6 +59,27 @@
             label->setBuddy(qobject_cast<QWidget*>(savedBuddy.value<QObject*>()));
             label->setProperty(kSavedBuddy, QVariant());
         }
+    }
+}
+
+// Whether a widget lies in a covered member of a stack, looking no further up than `top`, or
+// than its window when `top` is null.
+bool coveredWithin(const QWidget* widget, const QWidget* top) {
+    for (const QWidget* w = widget; w && w != top && !w->isWindow(); w = w->parentWidget()) {
+        const auto* stack = qobject_cast<const FrameStack*>(w->parentWidget());
+        if (stack && stack->front() != w)
+            return true;
+    }
+    return false;
+}
+
+// Gives a widget that leaves a stack, and all that lies in it, back what covering took. Its
+// parent is still the old one at this time, so only stacks that leave with it are asked.
+void release(FrameStack* stack, QWidget* leaving) {
+    const QList<QWidget*> widgets = QList<QWidget*>{leaving} + leaving->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        widget->removeEventFilter(stack);
+        setReachable(widget, !coveredWithin(widget, leaving));
     }
 }
 
@@ -64,6 +104,8 @@
 FrameStack::FrameStack(QWidget* parent)
     : QWidget(parent) {
     installAccessibility();
+    // The stack watches itself too, to learn when a member leaves it.
+    installEventFilter(this);
     auto* place = new QGridLayout(this);
     place->setContentsMargins(0, 0, 0, 0);
 }
@@ -84,9 +126,11 @@
     member->raise();
     updateReach();
     // A reader learns that what it could read has changed places.
-    if (covered && covered != member) {
-        QAccessibleEvent hidden(covered, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
+    if (covered != member) {
+        if (covered) {
+            QAccessibleEvent hidden(covered, QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&hidden);
+        }
         QAccessibleEvent shown(member, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
@@ -113,14 +157,7 @@
 }
 
 bool FrameStack::isCovered(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->isWindow())
-            return false;
-        const auto* stack = qobject_cast<const FrameStack*>(w->parentWidget());
-        if (stack && stack->m_front != w)
-            return true;
-    }
-    return false;
+    return coveredWithin(widget, nullptr);
 }
 
 void FrameStack::updateReach() {
@@ -147,6 +184,43 @@
             !keyAllowedWhenCovered(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::ChildAdded:
+        // A widget that joins a covered member is dealt with once the events under way are
+        // done: now it may be half constructed, or its member about to be raised.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType() &&
+            isCovered(static_cast<QWidget*>(watched)) && !property(kReachPending).toBool()) {
+            setProperty(kReachPending, true);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    setProperty(kReachPending, QVariant());
+                    updateReach();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A widget being deleted is no longer a QWidget here, and needs nothing back.
+        if (auto* leaving = qobject_cast<QWidget*>(child)) {
+            if (watched == this)
+                leaving->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            release(this, leaving);
+        }
+        if (watched == this && child == m_front) {
+            // The topmost of the members left, the last child, is the one now seen.
+            m_front = nullptr;
+            const QObjectList left = children();
+            for (auto it = left.crbegin(); it != left.crend(); ++it) {
+                auto* next = qobject_cast<QWidget*>(*it);
+                if (next && !next->isWindow()) {
+                    raiseMember(next);
+                    break;
+                }
+            }
+        }
+        break;
+    }
     case QEvent::InputMethod:
     case QEvent::Wheel:
         if (isCovered(static_cast<QWidget*>(watched)))
